The title strip tests have no case for a user who presses minimise or close, slides the pointer off the button and then lets go. Pin down that this abandons the press: the strip looks plain again, the window is not minimised and no quit question appears.

The slots around this spot cover a release away from the buttons and a press away from them, but neither name describes the sequence in between: press on a button, pointer leaves it, button comes up outside. That is how a user backs out of a click, and on this strip a mistake would minimise the window or ask to quit. TitleStrip has separate handlers for pointer move, button down and button up, and four flags shared between them, so the sequence deserves its own case.

I want a separate slot instead of more steps in pressAwayFromButtonsClearsPressesButKeepsHovers. That one is about a press off the buttons and, by its name, expects the hover flags to survive. Leaving a button should clear hover and press flags alike, so mixing the two would blur both. One loop over an x inside each button, 900 for minimise and 930 for close, keeps the steps identical for the two.

For x = 930 the case moves to (930, 5) and presses there, and closeHovered and closePressed must be true while the two minimise flags are false. Checking this first matters, because otherwise the case could pass without any press having registered. The pointer then goes to (930, 20), just under the button, where the whole strip must look plain and all four flags must be false. The release at (930, 20) must then leave no quit dialog and no minimised window. For x = 900 the flags before leaving are the mirror image. Today this sequence has no slot of its own, so a leftover press effect could probably slip by.

The look and flags are checked both before and after the release, so a failure shows whether the move or the release is at fault. I leave out coming back onto the button before letting go, since that is a different question. The slot needs only a declaration and a body built on the existing helpers. The pass through minimise ends with every flag false, so the loop needs no reset before close.

@@ -72,6 +72,7 @@
     void releaseOnCloseAsksToQuitAndThenHighlightsMinimise();
     void releaseInSharedColumnMinimisesThenAsks();
     void releaseAwayFromButtonsOnlyRepaintsTheLowerHalf();
+    void leavingAPressedButtonAbandonsThePress();
     void pressAwayFromButtonsClearsPressesButKeepsHovers();
     void dragOnTheStripMovesTheWindow();
 
@@ -353,6 +354,26 @@
     EXPECT_LOOK(QRect(891, 1, 24, 9), brightened);
     EXPECT_LOOK(QRect(891, 10, 24, 9), plain);
     QVERIFY(!window_->isMinimized());
+}
+
+void TitleStripTest::leavingAPressedButtonAbandonsThePress() {
+    // Minimise, then close.
+    for (const int x : {900, 930}) {
+        const bool onClose = x == 930;
+        move(x, 5);
+        press(x, 5);
+        flagsAre(!onClose, onClose, !onClose, onClose);
+
+        // Row 20 under the button is off it: the pointer leaves before the release.
+        move(x, 20);
+        EXPECT_LOOK(wholeStrip, plain);
+        flagsAre(false, false, false, false);
+        release(x, 20);
+        QVERIFY(!openQuitDialog());
+        QVERIFY(!window_->isMinimized());
+        EXPECT_LOOK(wholeStrip, plain);
+        flagsAre(false, false, false, false);
+    }
 }
 
 void TitleStripTest::pressAwayFromButtonsClearsPressesButKeepsHovers() {
